A client can choose the stored password and still leave the user name or site empty. The sign-in request then carries empty names, although the cache remembers the names that belong to that password. Such a sign-in should use the remembered names, unless a name the client did give contradicts them. The credential kept after the sign-in or after a password change should carry the same names.

LogIn treats the password and the names differently. When the options ask for the stored password, the digest comes from the cache through ReadStoredPassword, but UID and SITE.NAME are always copied from the options. The cache keeps a user name and a site beside that digest and offers them through ReadSignInNames. As far as I know, SecuredOptions::Create already fills the names when a sign-in is remembered at that moment. The need arises when the options are made earlier, or when the client clears a name and then selects the stored password.

I resolve the names once, in a small local function that both LogIn and CompletePasswordChange use. Filling the options object itself would also work in principle, but its setters are private bus methods, and the client would see its own properties change. A local result leaves the options as the client wrote them. The function returns the options' names at once when a typed password is used, when there is no installation user id, or when both names are given, so those sign-ins send what they send today.

A partly filled pair needs care. If the cache remembers "anna" at "North" and the client gives only the user name "anna", the present lines send UID "anna" with an empty SITE.NAME; the new lines send "anna" and "North". If the client gives only "ben", taking "North" from anna's row would mix two sign-ins. The remembered pair is therefore used only when each given name equals the remembered one, and "ben" still goes out with an empty site. With both names empty, the request carries "anna" and "North" instead of two empty texts. If ReadSignInNames fails, the names stay as given.

The order inside LogIn matters, because options that do not store the password make LogIn delete the cached row. The names have to be read before that, next to the digest. The pending credential takes the resolved names too; otherwise a successful sign-in would overwrite the remembered names with empty ones. CompletePasswordChange has the same trap: it deletes the row and writes a new one with the names of the options. For options that use the stored password and have empty names, the new digest would be stored without names, and the next sign-in would have nothing to fall back on. There, too, the names are resolved before DeleteCredential.

Tests should pin down the request for both names empty, for one matching name and for one contradicting name, each with a remembered row. A further case should use options that do not store the password, to show that the names reach the request although the row is deleted. After an accepted sign-in and after a password change, ReadSignInNames should still give "anna" and "North". A typed password with empty names should keep sending empty names.

@@ -15,6 +15,32 @@
 #include "corvex/shell/EngineModule.h"
 
 namespace corvex {
+
+namespace {
+
+struct SignInNames {
+    ctl::String userName;
+    ctl::String site;
+};
+
+// The names to sign in with. A stored password belongs to the names remembered with it, so a name
+// the client left empty is taken from there, unless a name it did give contradicts them.
+SignInNames ResolveNames(const SecuredOptions& options, Cache& cache, const ctl::String& userId)
+{
+    const SignInNames given{options.GetUserName(), options.GetSite()};
+    if (!options.UsesStoredPassword() || userId.empty() || (!given.userName.empty() && !given.site.empty()))
+        return given;
+    SignInNames remembered;
+    if (!cache.ReadSignInNames(userId, remembered.userName, remembered.site))
+        return given;
+    const bool sameUser = given.userName.empty() || given.userName == remembered.userName;
+    const bool sameSite = given.site.empty() || given.site == remembered.site;
+    if (sameUser && sameSite)
+        return remembered;
+    return given;
+}
+
+}  // namespace
 
 // Draws a fresh connection id from the module's counter; the constructor below takes one that is
 // already chosen.
@@ -89,12 +115,14 @@
         digest = options->PasswordDigest();
     else if (!userId.empty())
         cache.ReadStoredPassword(userId, digest);
+    // Read before the remembered credential may be deleted below.
+    const SignInNames names = ResolveNames(*options, cache, userId);
     // A remembered credential is written only once the server has accepted it
     // (OnSignInAnswer); a client that no longer wants it remembered loses it now.
     credentialPending_ = false;
     if (!userId.empty()) {
         if (options->Stores()) {
-            credential_ = {userId, options->GetSite(), options->GetUserName(), digest};
+            credential_ = {userId, names.site, names.userName, digest};
             credentialPending_ = true;
         } else {
             cache.DeleteCredential(userId);
@@ -103,9 +131,9 @@
     // The unique_ptr frees the document if filling it throws; release gives it up at the moment of
     // the call to the shell.
     std::unique_ptr<ctl::XMLDocument> request(NewRequest());
-    request->SetValue("UID", options->GetUserName());
+    request->SetValue("UID", names.userName);
     request->SetValue("PWD", digest);
-    request->SetValue("SITE.NAME", options->GetSite());
+    request->SetValue("SITE.NAME", names.site);
     module_.Shell().LogIn(request.release());
     // The result is false whenever the request was sent; whether the sign-in worked is known only
     // in OnSignInAnswer.
@@ -141,11 +169,13 @@
     const ctl::String userId = SecuredOptions::InstallationUserId();
     if (options->Stores() && !userId.empty()) {
         Cache& cache = module_.GetCache();
+        // Read while the old row, which may hold the names, is still there.
+        const SignInNames names = ResolveNames(*options, cache, userId);
         // The old password no longer signs in: its row goes even when the new
         // one has no digest to store.
         cache.DeleteCredential(userId);
         if (options->NewPasswordDigest().size != 0)
-            cache.StoreCredential(userId, options->GetSite(), options->GetUserName(), options->NewPasswordDigest());
+            cache.StoreCredential(userId, names.site, names.userName, options->NewPasswordDigest());
     }
     // Released only at the end, because the steps above still read the site, user name and new
     // digest from the options.
